The encoder benchmark does not show whether a row timed a real encode or a refusal. The 1,000-character rows are meant to show how time grows with length, yet 1,000 characters is more than one symbol of those types holds. Let a refused row show its error, and time Code 25, 25i, 39 and 128 at half and all of the data a symbol holds.

`Encode` calls `MakeFontString` in the timed loop, passes the result to `DoNotOptimize` and counts one item per iteration. It never looks at `ok()`, so a row that only produces an error message looks exactly like a row that produces a font string. The rows under the 1,000-character comment are the ones most at risk. The catalogue gives every type a `longestData` and says that longer data is refused before any work on it. That limit is 250 for Code 25 and 420 for Code 25i, so `Code25_1000` and `Code25i_1000` probably time a refusal, although I still have to check where `MakeFontString` applies the limit. If it does, those rows say nothing about growth with length.

For the first half of the problem, I encode once more after the loop and, when the result is not ok, set the row's label to "refused: " followed by the message. The message is better than a bare flag because it tells a length refusal from a wrong character or an odd digit count. Keeping a result from inside the loop would add an assignment to every timed iteration, whereas a call after the loop falls outside the timing. A successful row gets no label, so its output stays as it is. Stopping the benchmark with an error would be wrong, because the time of a refusal is itself worth having.

For the second half, I add rows at half of `longestData` and at all of it. Reading the limit through `Info` is better than writing numbers here, since the rows then follow the catalogue if a limit changes. Two lengths per type give a direct comparison: if the time is linear, the longest row should take about twice as long as the half row, apart from fixed costs. The 1,000-character rows stay, so earlier results remain comparable, but their comment must stop claiming that they show growth.

Code 25 gets 125 and 250 digits. Code 25i gets 210 and 420, and both are even, which its encoder requires without a checksum. Code 39 gets 115 and 230 characters from `kCode39Chars`, with the check character on as in its existing long row, and Code 128 gets 270 and 540 characters of mixed text. If a later limit made the Code 25i half odd, the label would show the refusal. Intelligent Mail needs no such row, because its worked example already has 32 characters, which is its limit.

Take `Code25_1000`: today it prints a time and a rate whether or not the 1,000 digits are accepted. Afterwards, a refusal also prints its message, and `Code25_longest` beside it times 250 digits. `IMb_tracking_routing11` is valid input and keeps its plain output. There is no assertion to write in a benchmark, but a run should show that none of the eight new rows carries a label.

@@ -1,4 +1,5 @@
-// Time per encode for each type, on the worked examples and on a 1,000-character input.
+// Time per encode for each type on the worked examples, and for some types at half and all of the
+// data one symbol holds and on a 1,000-character input. A refused input's row shows its error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+    // Once more, outside the timing: a row that timed a refusal says so, with the error message.
+    const sw::EncodeResult once = sw::MakeFontString(type, text, checksum);
+    if (!once.ok())
+        state.SetLabel("refused: " + once.message());
 }
 
 // Appends whole copies of `unit` until there are at least `n` characters, then cuts to exactly
@@ -48,8 +53,32 @@
 BENCHMARK_CAPTURE(Encode, IMb_tracking_routing11, BarCodeType::TypeIMb,
                   U"01234567094987654321-01234567891", false);
 
-// The same types on 1,000 characters, to show how the time per encode grows with the length of the
-// input.
+// The most characters of data one symbol of `type` holds, from the catalogue.
+constexpr std::size_t Longest(BarCodeType type) {
+    return sw::Info(type).longestData;
+}
+
+// Types of variable length at half and all of the data one symbol holds, to show how the time per
+// encode grows with the length of the input.
+BENCHMARK_CAPTURE(Encode, Code25_half, BarCodeType::Type25,
+                  Repeat(U"0123456789", Longest(BarCodeType::Type25) / 2), false);
+BENCHMARK_CAPTURE(Encode, Code25_longest, BarCodeType::Type25,
+                  Repeat(U"0123456789", Longest(BarCodeType::Type25)), false);
+BENCHMARK_CAPTURE(Encode, Code25i_half, BarCodeType::Type25i,
+                  Repeat(U"0123456789", Longest(BarCodeType::Type25i) / 2), false);
+BENCHMARK_CAPTURE(Encode, Code25i_longest, BarCodeType::Type25i,
+                  Repeat(U"0123456789", Longest(BarCodeType::Type25i)), false);
+BENCHMARK_CAPTURE(Encode, Code39_half_check, BarCodeType::Type39,
+                  Repeat(sw::kCode39Chars, Longest(BarCodeType::Type39) / 2), true);
+BENCHMARK_CAPTURE(Encode, Code39_longest_check, BarCodeType::Type39,
+                  Repeat(sw::kCode39Chars, Longest(BarCodeType::Type39)), true);
+BENCHMARK_CAPTURE(Encode, Code128_half, BarCodeType::Type128,
+                  Repeat(U"Lot 4711-0815/ab\t12345678", Longest(BarCodeType::Type128) / 2), false);
+BENCHMARK_CAPTURE(Encode, Code128_longest, BarCodeType::Type128,
+                  Repeat(U"Lot 4711-0815/ab\t12345678", Longest(BarCodeType::Type128)), false);
+
+// 1,000 characters, more than the catalogue lets one symbol of these types hold: the time for
+// oversized data.
 BENCHMARK_CAPTURE(Encode, Code25_1000, BarCodeType::Type25, Repeat(U"0123456789", 1000), false);
 BENCHMARK_CAPTURE(Encode, Code25i_1000, BarCodeType::Type25i, Repeat(U"0123456789", 1000), false);
 BENCHMARK_CAPTURE(Encode, Code39_1000_check, BarCodeType::Type39,
